The one-line debug texts for meeting events and for the room state print each text they contain in full, however long it is. A session description or a long server message therefore fills the terminal, and the short fields around it are hard to find. In these lines, a long text should appear only with its beginning, together with a clear sign that it was shortened and its full size in bytes. Short texts should look exactly as they do now, and `debug_text` called directly should still give the complete text.

`debug_text` does two jobs in one loop. It decides how a single character looks in a log line, and it walks the input from the first byte to the last. The loop condition is `i < s.size()` and nothing else ends it, so the output grows with the input. For a quoted name that is fine, but for a text of several kilobytes it is not.

The functions that build whole lines all rely on it. `debug_teilnehmer` passes `t.name` and `t.qxid` to it, and `debug_zustand` does the same with `z.raum`, `z.titel`, `z.letzter_fehler` and the name of each waiting person. In `debug_meet_event` the lambda `q` is just another name for `debug_text`. None of these callers can ask for less than the full text.

The worst case is probably `ev::Sdp`, whose `sdp` member holds a complete session description. Such a text easily runs to several kilobytes, and each of its line breaks is printed as the four characters `\r\n`. The program prints these lines after the prefixes `EREIGNIS ` and `ZUSTAND `, so one event can cover many terminal rows. The messages in `z.letzter_fehler` and in the events that carry a text are written by the server, and their length is not in our hands either.

I want the shortening to apply to the event and state lines, but not to `debug_text` itself. That function is declared in the header as a piece for tests, and the main program also calls it directly for names. Anybody who calls it asks for the complete text in quotes, and that should stay so. This rules out the shortest solution, a limit inside `debug_text`.

Cutting the string before it reaches `debug_text`, for example with `substr`, is the next idea, but it works on bytes. A cut in the middle of a multi-byte character would leave a broken sequence at the end, and the loop prints a broken sequence as `\u{fffd}`. The log would then show a damaged character that the server never sent. Cutting the finished output is no better, because it can split an escape such as `\u{202e}` in half.

The cut therefore belongs where the characters are decoded. I move the treatment of one character into `append_escaped`, which appends the escaped form and advances `i`. On top of it, `quote_text` takes a limit, counts the characters and adds the quotes. `debug_text` then becomes `quote_text` with a limit that can never take effect, and `debug_short` becomes `quote_text` with `DEBUG_TEXT_MAX`. The escape rules stay in one place, so the two forms cannot drift apart.

Moving the loop body changes its control flow slightly. The `continue` statements in the switch skip the control check and go on to the next character. In a function that handles exactly one character, `return` does the same thing. The cases, the ranges in `control` and the copying of the original bytes from `start` stay as they are, so each character is rendered as before.

For the limit in `debug_text` I pass `s.size()`. Each call of `append_escaped` consumes at least one byte, which the present loop already needs in order to terminate. A text of n bytes therefore holds at most n characters in this sense, and the count cannot run out before the end of the text. The note about the cut is tied to `i < s.size()` after the loop, so it cannot appear there either.

I set `DEBUG_TEXT_MAX` to 240 characters. That leaves ordinary names, titles and error messages whole, and it still shows the opening lines of a session description, which are usually enough to recognise it. The count refers to characters of the source, not to columns of the output. A text made only of `\u{202e}` escapes could still take 1920 columns, but that is bounded and rare, and counting columns would make the rule harder to explain.

Take an `ev::Sdp` whose `sdp` is the letter `a` repeated 300 times. Today `q` returns 302 characters, that is, all the letters and two quotes. With the limit it returns an opening quote, 240 letters, a closing quote and then ` (cut, 300 bytes in all)`. A text of exactly 240 letters comes out whole in both versions, because `i` has reached the end when the count does.

The second example is `é`, which takes two bytes. Repeated 240 times it is 480 bytes long and still appears whole, since the limit counts characters. With one more `é` the text has 482 bytes, so the line shows 240 of them and ` (cut, 482 bytes in all)`. The last visible character is intact, because `i` stands between two characters whenever the loop stops.

The note stands after the closing quote on purpose. A quote inside a text is always printed as `\"`, so a chat message that ends in the same words cannot be mistaken for a shortened one. I give the size of the whole text rather than of the missing part, because the total is what one compares with the length of a session description. It is also always above 240, so the plural "bytes" is always right.

All the line-building functions have to switch together. If only `q` changed, a participant's name would still be printed in full inside an event, because the participant is rendered by `debug_teilnehmer` and not by `q`. The comment above `debug_zustand` also promises that quoted texts keep the same form as in the event texts, and using `debug_short` in each of these functions keeps that true. The file's opening comment describes the debug functions as well, so it should mention the cut. A line with many participants can still be long, since the number of entries is a separate matter, but no single text dominates it any more.

Tests should pin the boundary through `debug_meet_event`, with a text of 240 characters that stays whole and one of 241 that is cut. They should also cover a cut next to a multi-byte character, and a long name inside `debug_zustand`. One further check should call `debug_text` with a long input and expect the complete text without a note. I still have to check that no existing test expects an event or state line containing a text of more than 240 characters. The values of the events and the state themselves are untouched, because only their printed form changes.

@@ -5,7 +5,8 @@
  * session is over. For outgoing ones, command_message builds a JSON value, and serialize_message
  * adds the "v" field and writes it compactly. The field readers turn missing or wrongly typed
  * values into defaults instead of throwing, so odd input cannot break the session loop. The debug
- * functions at the end render state and events as one-line texts.
+ * functions at the end render state and events as one-line texts, in which a long text is cut after
+ * its first DEBUG_TEXT_MAX characters.
  */
 #include "meet/signalling_messages.h"
 
@@ -522,43 +523,59 @@
 std::string fmt_bool(bool v) { return v ? "true" : "false"; }
 std::string fmt_opt(const std::optional<std::uint64_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
-}  // namespace
-
-// Quotes the text and escapes what would be invisible or misleading in a log line. Broken bytes
-// show up as the replacement escape, so any input gives printable output on one line.
-std::string debug_text(std::string_view s) {
+// Longest text, in characters, that the event and state lines show whole. Enough for names, titles
+// and error messages, and for the opening lines of a session description.
+constexpr std::size_t DEBUG_TEXT_MAX = 240;
+
+// Appends the character at s[i] in its escaped form and moves i past it. A broken byte counts as
+// one character and shows up as the replacement escape.
+void append_escaped(std::string& out, std::string_view s, std::size_t& i) {
+  // Remembered because a plain character is copied as its original bytes instead of being encoded
+  // again from cp.
+  std::size_t start = i;
+  long cp = decode_utf8(s, i);
+  if (cp < 0) {
+    out += "\\u{fffd}";
+    return;
+  }
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff ||
+                 (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e);
+  if (control)
+    out += fmt::format("\\u{{{:x}}}", cp);
+  else
+    out.append(s.substr(start, i - start));
+}
+
+// Quotes the first `limit` characters of a text. If that is not all of it, a note with the full
+// size follows the closing quote, where nothing in the text itself can imitate it.
+std::string quote_text(std::string_view s, std::size_t limit) {
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Remembered because a plain character is copied as its original bytes instead of being
-    // encoded again from cp.
-    std::size_t start = i;
-    long cp = decode_utf8(s, i);
-    if (cp < 0) {
-      out += "\\u{fffd}";
-      continue;
-    }
-    switch (cp) {
-      // These `continue` statements belong to the while loop and go on to the next character, past
-      // the control check below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff ||
-                   (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e);
-    if (control)
-      out += fmt::format("\\u{{{:x}}}", cp);
-    else
-      out.append(s.substr(start, i - start));
-  }
+  // Stops between two characters, so the cut never splits a UTF-8 sequence or an escape.
+  for (std::size_t n = 0; n < limit && i < s.size(); ++n) append_escaped(out, s, i);
   out += '"';
+  if (i < s.size()) out += fmt::format(" (cut, {} bytes in all)", s.size());
   return out;
 }
+
+// The form of every text inside the event and state lines.
+std::string debug_short(std::string_view s) { return quote_text(s, DEBUG_TEXT_MAX); }
+
+}  // namespace
+
+// Quotes the text and escapes what would be invisible or misleading in a log line. Broken bytes
+// show up as the replacement escape, so any input gives printable output on one line. The text is
+// never cut: it cannot have more characters than bytes.
+std::string debug_text(std::string_view s) { return quote_text(s, s.size()); }
 
 // Shortest text that reads back as the same float, with ".0" added to whole numbers: 1 gives
 // "1.0". Very small and very large values switch to an exponent: 0.00005 gives "5e-5".
@@ -590,8 +607,8 @@
 
 std::string debug_teilnehmer(const Teilnehmer& t) {
   return fmt::format("Teilnehmer {{ id: {}, name: {}, ton_aus: {}, bild_aus: {}, hand: {}, qxid: {} }}", t.id,
-                     debug_text(t.name), fmt_bool(t.ton_aus), fmt_bool(t.bild_aus), fmt_bool(t.hand),
-                     debug_text(t.qxid));
+                     debug_short(t.name), fmt_bool(t.ton_aus), fmt_bool(t.bild_aus), fmt_bool(t.hand),
+                     debug_short(t.qxid));
 }
 
 std::string debug_teilnehmer_list(const std::vector<Teilnehmer>& leute) {
@@ -609,14 +626,14 @@
   std::string wartende = "[";
   for (std::size_t i = 0; i < z.wartende.size(); ++i) {
     if (i) wartende += ", ";
-    wartende += fmt::format("({}, {})", z.wartende[i].first, debug_text(z.wartende[i].second));
+    wartende += fmt::format("({}, {})", z.wartende[i].first, debug_short(z.wartende[i].second));
   }
   wartende += "]";
   return fmt::format(
       "Zustand {{ ich: {}, raum: {}, titel: {}, gastgeber: {}, leute: {}, wartende: {}, warteraum_an: {}, "
       "im_warteraum: {}, verbunden: {}, letzter_fehler: {} }}",
-      z.ich, debug_text(z.raum), debug_text(z.titel), z.gastgeber, debug_teilnehmer_list(z.leute), wartende,
-      fmt_bool(z.warteraum_an), fmt_bool(z.im_warteraum), fmt_bool(z.verbunden), debug_text(z.letzter_fehler));
+      z.ich, debug_short(z.raum), debug_short(z.titel), z.gastgeber, debug_teilnehmer_list(z.leute), wartende,
+      fmt_bool(z.warteraum_an), fmt_bool(z.im_warteraum), fmt_bool(z.verbunden), debug_short(z.letzter_fehler));
 }
 
 // Picks the text by the event's type at compile time. Getrennt has no test of its own and takes
@@ -624,7 +641,7 @@
 std::string debug_meet_event(const MeetEvent& event) {
   using namespace ev;
   auto f = [](float v) { return debug_float(v); };
-  auto q = [](const std::string& s) { return debug_text(s); };
+  auto q = [](const std::string& s) { return debug_short(s); };
   return std::visit(
       [&](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
